The suit on a face-up card is drawn as a text glyph that prefers one named font. Where that font is missing, the glyph comes from whatever other face supplies it, so suits can differ in size from each other, move the rank up or down with them, or ignore the suit colour if a colour font steps in. Draw the four suits so that their shape, size and colour on the card depend on no installed font. A small change in how the marks look is fine. Suit text, colours and text sizes offered to other code must stay as they are.

paintFace() treats a card face as two lines of text: the rank, and under it the suit. The suit line is a one-character string from suitGlyph(), set in the font that suitGlyphFont() returns. That helper takes fixedFont(size) and puts "DejaVu Sans" at the front of its family list. Its comment gives the reason: a text face may carry hearts but not spades, and glyphs taken from two faces differ in size.

The weakness is that the family list is only a preference. If "DejaVu Sans" is not installed, Qt moves on to the families of fixedFont() and then to whatever fallback has the character. That is exactly the mixture the comment wants to avoid, and nothing in the code notices it. On a desktop without that font, a heart and a spade can still come from two faces.

There is a second effect on the layout. suitHeight is QFontMetricsF(suitFont).height(), and top is computed from rankHeight plus suitHeight. The metrics of the suit font therefore decide where the rank sits as well as where the suit sits. A different suit face with a taller line moves both, although the rank's own font has not changed.

The third effect is colour. The suit takes its colour from the pen, which works for outline glyphs. The characters for the four suits also exist in colour emoji fonts, and a glyph from such a font may ignore the pen. A four-colour deck would then probably lose its green clubs or blue diamonds on that machine, which defeats the option.

Four suits are few enough to draw as shapes. The file already paints the rest of the card with paths and fills, so a QPainterPath filled with suitColor() fits in naturally. I describe each suit in a square of side 1 centred on the origin, and one helper scales it to the wanted height and moves it to its place on the card. This removes every font from the suit, and the pen no longer matters for it.

I considered two smaller remedies. Testing whether the family exists and choosing another only moves the dependency to the next font name. Converting the glyph to a path with QPainterPath::addText() would settle the colour for outline fonts, but the outline would still come from whichever face is found. Shipping a font would need resources and start-up code outside this file, for only four characters.

The diamond is four straight lines and the heart is six cubic curves, symmetrical about the vertical axis. The spade reuses the heart, flipped and flattened to 0.8 of its height, with a stem below. The club is three circles of radius 0.25 with the same stem. Sharing the heart and the stem keeps the black suits consistent with each other and with the heart.

Overlapping subpaths need care. With QPainterPath's default odd-even rule, the overlap of a stem and a lobe would become a hole. Winding fill would not be safe for the spade either, because flipping the heart reverses its direction, so the overlap with the stem would cancel out. I use united(), which returns the outline of the combined area and makes direction irrelevant. The stem starts at height 0, inside the body, so it also covers the narrow gap where the club's two lower circles meet.

The size should stay close to what players see now. suitTextRatio still gives the suit's text size, and I derive two lengths from it. The suit line is 1.16 times that size, which is about the line height of an ordinary text face, and the mark is 0.75 times that size, which is probably near the ink height of the present glyphs. I choose both by proportion, so they deserve a look on screen at both card sizes.

Take a board card at scale 1, with a rank text size of 20 and so a suit text size of 16. Suppose the rank line is 24 tall. Under the present lines, a suit font with a line height of 19 gives a block of 24 + 19 - 2 = 41, which starts 20.5 above the centre. A substitute font with a line height of 22 gives 44 and a start 22 above. The rank has moved by 1.5 pixels only because of the suit's font.

Under the new lines, the suit line is 16 × 1.16 = 18.56 tall whatever is installed. The block is 40.56 tall and starts 20.28 above the centre. The suit line then begins 1.72 below the centre, its middle is 11 below, and the 12-pixel mark reaches from 5 to 17 below. That lies well inside a card 56 tall, whose lower edge is 28 below the centre. A heart is also 12 wide, against a card width of 40.

Because the mark is so much narrower than the card, it has no need of the shrinking that drawFittedText() does. The rank still needs it, mainly for "10", so the minimum scale stays at 0.5, and I rename the constant to say that it concerns the rank. The rank's height still comes from its own font metrics, so the rank can differ between machines as before. Only the suit's share of the layout becomes fixed.

suitGlyph() keeps its results, because the tests expect U+2663 and U+2665 from it and it remains the right thing for suits inside running text. suitTextRatio also stays, since a test pins 20 times the ratio to 16. For a suit value outside the four, suitGlyph() returns an empty string and no suit appears. The new path function returns an empty path there, so filling it paints nothing either. By the file's opening comment, the picture cache key already covers everything paint() passes on. The shapes depend only on suit, size and scale, so I expect the key to need no addition.

A test should paint each suit in both colour schemes and check for pixels of suitColor() in the lower half of the card, at seat and board size. It should also check that the middle of the club and the spade is filled, because a mistake in combining the shapes would show as a hole there. Comparing the picture under two application fonts is tempting, but the shared cache would probably return the first picture again, so such a test has to use a different scale or a fresh process. PictureCache turns on antialiasing for its painter, so the checks should sample inside a shape and not on its edge.

@@ -2,15 +2,17 @@
  * Draws one playing card, face up or face down, at a seat or board size scaled by a factor, and
  * names it for accessibility. paint() builds a cache key from everything it passes on and hands
  * the shared picture cache a callback into render(), which draws the shadow, fill and border and
- * then either paintFace() or paintBack(). The static helpers give the sizes, rank text, suit glyph
- * and suit colour, so other code can match a card's look without a view. The view holds only its
- * card, size, colour scheme and scale, so it is cheap to make for each paint.
+ * then either paintFace() or paintBack(). The rank is text; the suit is a filled shape built here, so
+ * it does not depend on the installed fonts. The static helpers give the sizes, rank text, suit glyph
+ * (for suits inside other text) and suit colour, so other code can match a card's look without a view.
+ * The view holds only its card, size, colour scheme and scale, so it is cheap to make for each paint.
  */
 #include "kit/PlayingCardView.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QStringList>
+#include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 #include "kit/Fonts.hpp"
@@ -28,7 +30,8 @@
 constexpr double boardWidth = 40;
 constexpr double boardHeight = 56;
 constexpr double boardRankTextSize = 20;
-constexpr double minTextScale = 0.5;
+// The rank is the only text on a card; its font may shrink this far to fit the width.
+constexpr double minRankTextScale = 0.5;
 
 // Indexed by rank value minus two, so values 2 to 14 cover the thirteen names.
 const std::array<const char*, 13>& rankSpokenNames() {
@@ -52,16 +55,91 @@
 constexpr double borderWidth = 1;
 constexpr double backBorderOpacity = 0.45;
 constexpr double lineSpacing = -2;
+// The suit's line and the mark centred in it, as parts of the suit's text size: about the line height
+// and the ink height of a text glyph. At a text size of 16 the line is 18.56 tall and the mark 12.
+constexpr double suitLineRatio = 1.16;
+constexpr double suitMarkRatio = 0.75;
 constexpr double backInset = 5;
 constexpr double backInnerRadius = 3;
 constexpr double backInnerOpacity = 0.5;
 
-// The text face may carry only some of the four suit glyphs (hearts but not spades), and glyphs taken
-// from two faces differ in size; the suits come from one face that has all four.
-QFont suitGlyphFont(double size) {
-    QFont font = fixedFont(size);
-    font.setFamilies(QStringList{QStringLiteral("DejaVu Sans")} + font.families());
-    return font;
+// The suits are shapes and not text: a text face may carry only some of the four glyphs (hearts but not
+// spades), glyphs taken from two faces differ in size, and a colour face ignores the pen. Each shape
+// fills the height of a square of side 1 centred on the origin, with y pointing down.
+
+QPainterPath diamondPath() {
+    QPainterPath path(QPointF(0, -0.5));
+    path.lineTo(0.39, 0);
+    path.lineTo(0, 0.5);
+    path.lineTo(-0.39, 0);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath heartPath() {
+    // From the point at the bottom up the left side to the notch, then the same mirrored.
+    QPainterPath path(QPointF(0, 0.5));
+    path.cubicTo(-0.14, 0.28, -0.5, 0.08, -0.5, -0.2);
+    path.cubicTo(-0.5, -0.37, -0.39, -0.5, -0.25, -0.5);
+    path.cubicTo(-0.13, -0.5, -0.04, -0.42, 0, -0.3);
+    path.cubicTo(0.04, -0.42, 0.13, -0.5, 0.25, -0.5);
+    path.cubicTo(0.39, -0.5, 0.5, -0.37, 0.5, -0.2);
+    path.cubicTo(0.5, 0.08, 0.14, 0.28, 0, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The foot of the spade and the club. It starts inside the body, so the two join without a gap, and
+// widens down to the bottom edge.
+QPainterPath stemPath() {
+    QPainterPath path(QPointF(-0.05, 0));
+    path.lineTo(0.05, 0);
+    path.quadTo(0.06, 0.38, 0.2, 0.5);
+    path.lineTo(-0.2, 0.5);
+    path.quadTo(-0.06, 0.38, -0.05, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// United and not just added to one path: overlapping parts would otherwise leave holes when filled.
+QPainterPath spadePath() {
+    // A heart upside down and a little flatter, its point on the top edge.
+    QTransform flip = QTransform::fromTranslate(0, -0.1);
+    flip.scale(1, -0.8);
+    return flip.map(heartPath()).united(stemPath());
+}
+
+QPainterPath clubPath() {
+    constexpr double lobeRadius = 0.25;
+    QPainterPath path = stemPath();
+    for (QPointF centre : {QPointF(0, -0.25), QPointF(-0.25, 0.1), QPointF(0.25, 0.1)}) {
+        QPainterPath lobe;
+        lobe.addEllipse(centre, lobeRadius, lobeRadius);
+        path = path.united(lobe);
+    }
+    return path;
+}
+
+QPainterPath suitPath(Suit suit) {
+    switch (suit) {
+        case Suit::clubs:
+            return clubPath();
+        case Suit::diamonds:
+            return diamondPath();
+        case Suit::hearts:
+            return heartPath();
+        case Suit::spades:
+            return spadePath();
+    }
+    // An empty path for a value outside the four suits: filling it draws nothing.
+    return {};
+}
+
+// The suit's shape, `height` tall and centred on `centre`.
+QPainterPath suitMark(Suit suit, QPointF centre, double height) {
+    QTransform place = QTransform::fromTranslate(centre.x(), centre.y());
+    place.scale(height, height);
+    return place.map(suitPath(suit));
 }
 
 QColor srgb(double red, double green, double blue) {
@@ -100,6 +178,7 @@
     return QString::fromStdString(symbol(rank));
 }
 
+// For suits written inside other text; the card itself fills suitMark().
 QString PlayingCardView::suitGlyph(Suit suit) {
     switch (suit) {
         case Suit::clubs:
@@ -111,7 +190,7 @@
         case Suit::spades:
             return QStringLiteral("\u2660");
     }
-    // Reached only for a suit value outside the four cases: no glyph is drawn.
+    // Reached only for a suit value outside the four cases: there is no glyph for it.
     return {};
 }
 
@@ -181,21 +260,22 @@
 void PlayingCardView::paintFace(QPainter& painter, const QRectF& frame, const Card& card) const {
     double rankSize = rankTextSize(size_, scale_);
     QFont rankFont = fixedFont(rankSize, FontWeight::heavy, FontDesign::rounded);
-    QFont suitFont = suitGlyphFont(rankSize * suitTextRatio);
+    double suitSize = rankSize * suitTextRatio;
     double rankHeight = QFontMetricsF(rankFont).height();
-    double suitHeight = QFontMetricsF(suitFont).height();
+    double suitHeight = suitSize * suitLineRatio;
     // Centres the two lines as one block; lineSpacing is negative, so the suit line overlaps the
     // rank line by 2 × scale. With heights 20 and 16 at scale 1 the block is 34 tall and starts 17
     // above the centre.
     double top = frame.center().y() - (rankHeight + suitHeight + lineSpacing * scale_) / 2;
     QRectF rankLine(frame.left(), top, frame.width(), rankHeight);
     QRectF suitLine(frame.left(), rankLine.bottom() + lineSpacing * scale_, frame.width(), suitHeight);
-    // The pen is set to the suit colour only inside save/restore, so the caller's painter keeps
-    // its pen.
+    // The rank takes the suit colour from the pen, which is set only inside save/restore, so the
+    // caller's painter keeps its pen; the suit is filled with the same colour and needs no pen.
+    QColor color = suitColor(card.suit, fourColor_);
     painter.save();
-    painter.setPen(suitColor(card.suit, fourColor_));
-    drawFittedText(painter, rankLine, rankText(card.rank), rankFont, minTextScale);
-    drawFittedText(painter, suitLine, suitGlyph(card.suit), suitFont, minTextScale);
+    painter.setPen(color);
+    drawFittedText(painter, rankLine, rankText(card.rank), rankFont, minRankTextScale);
+    painter.fillPath(suitMark(card.suit, suitLine.center(), suitSize * suitMarkRatio), color);
     painter.restore();
 }
 
